When a build setting does not parse, the typed getters of BuildConfig log the same warning whatever went wrong. An integer setting of 2147483648, one of 12px and one left blank all read as "not a 32-bit integer", and a float setting of 1e50 is called "not a number". Whoever edits the settings has to guess the mistake.

Please have the boolean, integer and float warnings also say why the value was refused, with a decimal comma recognised as such. Keep the present warning wording, adding the reason after it. Which values are accepted, and what the getters return, must not change.

The three typed getters share one pattern: they find the item, try to read its text, and log a single fixed sentence when that fails. `ParseInt` and `ParseFloat` return a plain `bool`, so by the time `GetInt` or `GetFloat` writes its warning, the cause is already lost. `GetBool` compares the trimmed text in place and also knows only that neither word matched.

The cause is known inside the parsers, though. The comment in `ParseInt` already separates two failures: trailing text such as "12px" is caught by the end test, while 2147483648 is caught by the error code. Both then collapse into the same `false`. For floats the result is misleading, because 1e50 is a perfectly good number that does not fit a `float`, yet the warning calls it not a number.

The reason should therefore travel out of the parsers as a value. I replace their `bool` result with a small enumeration, `ParseResult`, and let one function, `ReasonText`, turn a failure into words. The alternative is to log inside the parsers, but they know neither the key nor the config's name, and both belong in the line. Returning the wording directly would also work, but then success would have to be encoded as an empty text, which is easier to misuse than a named `Ok`.

Both number parsers end with the same test on the outcome of `std::from_chars`, so I put the classification in one helper, `JudgeNumber`. It takes the `from_chars_result` and the end of the text. An `invalid_argument` error means that no number was found. A pointer short of the end means that something follows the number. Otherwise the error code decides between success and a number out of range.

The order of those checks matters for a text such as "99999999999px". `std::from_chars` reports it as out of range, but its pointer still stops after the digits. Looking at the leftover text first gives the more useful answer, since the value is malformed whatever its size. The set of accepted texts stays exactly as it is, because `Ok` still requires both no error and a pointer at the end.

The comma deserves its own reason. The class promises an invariant form whatever the device's language, and a person used to decimal commas will naturally type "1,5". For a float, `std::from_chars` reads the 1 and stops at the comma, which today yields only "is not a number". I test the first unread character and report that ',' is neither a decimal point nor a digit separator. That wording also suits "1,000" and works for integers as well as floats.

Take `GetInt` on "2147483648". At present `ParseInt` returns `false`, the warning ends with "is not a 32-bit integer; it reads 0", and the getter returns 0. With the new lines, `from_chars` reaches the end with a range error, `JudgeNumber` gives `OutOfRange`, and the same sentence gains "(the number is outside the range of the type)". The return value is still 0. For "12px" the sentence gains "(other text follows the number)" instead.

Take `GetFloat` on "1,5". The present code warns that the value is not a number and returns 0. The new code returns 0 with the same sentence, followed by the remark about ','. On "1e50" the added text says that the number is outside the range of the type, which corrects the impression left by the fixed part. A tiny value such as "1e-60" probably takes the same path, since the library reports underflow with the same error code, and the wording avoids saying "too large" for that reason.

Blank text gets its own result, tested right after `Trim` and before `StripPlus`, which would otherwise refuse it as having no digits. It is an easy state to reach: `GetOrCreateItem` makes a new item with an empty value, so a key that was added but never filled in lands here. A lone "+" or "-", "+-5" and "inf" are not blank, and they are reported as having no digits where the number should start. The exact spellings NaN, Infinity and -Infinity still succeed in `ParseFloat`.

For booleans I move the comparison into `ParseBool`, so that all three getters have the same shape. It separates blank text from any other word or number, because settings like "1" or "yes" are a likely guess and it helps to say that they do not count. The letter case of true and false remains free, as both comparisons still go through `EqualsIgnoringCase`.

I keep the existing sentences intact and append the reason in parentheses, so a log search or a check for the old wording still matches. I also leave the offending text itself out of the line: the key is enough to find the setting, and a build's settings may hold values that do not belong in a log. The number of warnings is unchanged, one for each failed read. The comment at the top of the helpers describes the warning, so it should mention the reason too.

A test can set a value with `SetString`, read it while a `LogCapture` is alive, and check both the result and the reason. The cases worth pinning down are a blank value for each getter, "2147483648" and "12px" for integers, "1,5" and "1e50" for floats, and "yes" for booleans. One more case, "99999999999px" read as an integer, should report the trailing text rather than the range, which fixes the order of the checks. The successful readings should produce no warning at all.

@@ -14,9 +14,9 @@
 
 // Looks up settings by key in a plain list and converts their text to and from booleans, integers
 // and floats without consulting the locale. A typed getter finds the first matching item, trims
-// and parses its text, and logs a warning when parsing fails. The typed setters format the value
-// and store it through GetOrCreateItem, so they change the same first match that the getters see.
-// The number writers produce text that the matching parsers accept.
+// and parses its text, and logs a warning with the reason when parsing fails. The typed setters
+// format the value and store it through GetOrCreateItem, so they change the same first match that
+// the getters see. The number writers produce text that the matching parsers accept.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -40,6 +40,30 @@
            });
 }
 
+// How reading a value's text ended.
+enum class ParseResult { Ok, Empty, NotABoolean, NoDigits, Comma, TrailingText, OutOfRange };
+
+// The part of a warning that says why the value did not parse.
+std::string_view ReasonText(ParseResult result) {
+    switch (result) {
+        case ParseResult::Ok: break;
+        case ParseResult::Empty: return "it is empty or blank";
+        case ParseResult::NotABoolean: return "numbers and other words do not stand for true or false";
+        case ParseResult::NoDigits: return "there are no digits where the number should start";
+        case ParseResult::Comma: return "',' is neither a decimal point nor a digit separator here";
+        case ParseResult::TrailingText: return "other text follows the number";
+        case ParseResult::OutOfRange: return "the number is outside the range of the type";
+    }
+    return "";
+}
+
+ParseResult ParseBool(std::string_view text, bool& value) {
+    text = Trim(text);
+    if (text.empty()) return ParseResult::Empty;
+    value = EqualsIgnoringCase(text, "true");
+    return value || EqualsIgnoringCase(text, "false") ? ParseResult::Ok : ParseResult::NotABoolean;
+}
+
 // A leading '+' is allowed as well as '-'; the number must follow at once.
 bool StripPlus(std::string_view& text) {
     if (!text.empty() && text[0] == '+') {
@@ -54,30 +78,40 @@
     return !digits.empty() && ((digits[0] >= '0' && digits[0] <= '9') || digits[0] == '.');
 }
 
-bool ParseInt(std::string_view text, int& value) {
+// Sorts the outcome of std::from_chars on a text that ends at textEnd.
+ParseResult JudgeNumber(std::from_chars_result read, const char* textEnd) {
+    if (read.ec == std::errc::invalid_argument) return ParseResult::NoDigits;
+    // Unread text such as the "px" of "12px" is tested before the range: a number that does not
+    // fit is still read to its last digit, and "99999999999px" is malformed whatever its size.
+    if (read.ptr != textEnd) return *read.ptr == ',' ? ParseResult::Comma : ParseResult::TrailingText;
+    // 2147483648 fails here when read as an int, 1e50 when read as a float.
+    return read.ec == std::errc{} ? ParseResult::Ok : ParseResult::OutOfRange;
+}
+
+ParseResult ParseInt(std::string_view text, int& value) {
     text = Trim(text);
-    if (!StripPlus(text)) return false;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The end test rejects trailing text such as "12px"; 2147483648 fails through the error code,
-    // as it does not fit an int.
-    return error == std::errc{} && end == text.data() + text.size();
-}
-
-bool ParseFloat(std::string_view text, float& value) {
+    if (text.empty()) return ParseResult::Empty;
+    if (!StripPlus(text)) return ParseResult::NoDigits;
+    const char* const textEnd = text.data() + text.size();
+    return JudgeNumber(std::from_chars(text.data(), textEnd, value), textEnd);
+}
+
+ParseResult ParseFloat(std::string_view text, float& value) {
     text = Trim(text);
+    if (text.empty()) return ParseResult::Empty;
     // These three spellings are the ones FloatText writes, matched in exact case; "+Infinity"
     // fails in StripPlus.
     if (text == "NaN") {
         value = std::numeric_limits<float>::quiet_NaN();
-        return true;
+        return ParseResult::Ok;
     }
     if (text == "Infinity" || text == "-Infinity") {
         value = text[0] == '-' ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
-        return true;
-    }
-    if (!StripPlus(text)) return false;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc{} && end == text.data() + text.size();
+        return ParseResult::Ok;
+    }
+    if (!StripPlus(text)) return ParseResult::NoDigits;
+    const char* const textEnd = text.data() + text.size();
+    return JudgeNumber(std::from_chars(text.data(), textEnd, value), textEnd);
 }
 
 std::string FloatText(float value) {
@@ -143,11 +177,11 @@
     // The default covers only a missing key. An item that exists with empty text warns and reads
     // false.
     if (!item) return defaultValue;
-    const std::string_view text = Trim(item->val);
-    if (EqualsIgnoringCase(text, "true")) return true;
-    if (!EqualsIgnoringCase(text, "false"))
-        DebugUtils::LogWarning("BuildConfig ", _name, ": the value of \"", item->key,
-                               "\" is not true or false; it reads false");
+    bool value = false;
+    const ParseResult result = ParseBool(item->val, value);
+    if (result == ParseResult::Ok) return value;
+    DebugUtils::LogWarning("BuildConfig ", _name, ": the value of \"", item->key,
+                           "\" is not true or false; it reads false (", ReasonText(result), ")");
     return false;
 }
 
@@ -155,9 +189,10 @@
     const Item* item = GetItem(key);
     if (!item) return defaultValue;
     int value = 0;
-    if (ParseInt(item->val, value)) return value;
+    const ParseResult result = ParseInt(item->val, value);
+    if (result == ParseResult::Ok) return value;
     DebugUtils::LogWarning("BuildConfig ", _name, ": the value of \"", item->key,
-                           "\" is not a 32-bit integer; it reads 0");
+                           "\" is not a 32-bit integer; it reads 0 (", ReasonText(result), ")");
     return 0;
 }
 
@@ -165,8 +200,10 @@
     const Item* item = GetItem(key);
     if (!item) return defaultValue;
     float value = 0;
-    if (ParseFloat(item->val, value)) return value;
-    DebugUtils::LogWarning("BuildConfig ", _name, ": the value of \"", item->key, "\" is not a number; it reads 0");
+    const ParseResult result = ParseFloat(item->val, value);
+    if (result == ParseResult::Ok) return value;
+    DebugUtils::LogWarning("BuildConfig ", _name, ": the value of \"", item->key,
+                           "\" is not a number; it reads 0 (", ReasonText(result), ")");
     return 0;
 }
 
